The readings store promises to take an import as a whole or not at all, but its tests import only readings of sites that are stored, so a refused import is never checked. Deletion by date is likewise checked only with both ends of the range given, although either end may be absent. Please cover both promises. A file with a reading of an unknown site must report that reading's line and change nothing, whether the store is empty or filled. Deletion by date must respect its bounds, accept open ends and keep undated readings. A mistake in either loses or mixes up meter data.

The comment at the top of the file states a single rule, namely one reading per site and date however often a file is imported. The comment above the first test says that every reading here names site A or B, which `StoreSites` puts in place. The refusal path of `Import` is therefore not exercised by these readings. That path matters most to a user with a faulty file, because it decides whether half a month ends up stored.

The contract is already written down in `ReadingStore`. `Import` stores every reading in one transaction or none of them, and a reading of a site that is not stored is a problem that leaves the store as it was. `DeleteDated` includes `from`, excludes `until`, treats an absent end as open and keeps readings without a date. I can take the expected values from those statements, so the store itself does not have to change.

For the refusal I use a file of three readings: A on 2024-03-04 at line 2, C on 2024-03-04 at line 3 and B on 2024-03-07 at line 4. Only C is unknown, and it sits between two good readings on purpose. A store that wrote readings as it went would already have taken A when it met C, and one that merely skipped bad readings would also take B. The expected result is one problem whose `line` is 3, and no stored reading. With the present lines, `month` names only A and B, so it yields `added` 3 and `replaced` 0 and reveals nothing about either mistake.

I want the same file to run twice in one test, first against an empty table and then against a filled one. An implementation may well treat an empty table specially for speed, so a rollback that works in one case does not prove the other. In the filled store the reading of A would replace an existing one and the reading of B would be new, so both kinds of write have to be undone. Comparing `Listed` before and after catches a changed value, which `Count` alone would miss. I also assert that the filling import adds 4 readings, because otherwise two empty lists could compare equal and prove nothing.

For the dates I need A on 2024-03-04, 2024-03-05 and 2024-03-06, plus an undated reading of B. Deleting with no start and an end of 2024-03-05 must answer 1. If the end were inclusive, the answer would be 2. Deleting from 2024-03-06 with no end must also answer 1, whereas an exclusive start would give 0. The list then holds A on 2024-03-05 and the undated B.

The last deletion leaves both ends absent. It must remove the remaining dated reading of A and still keep B. This is the case where a condition built only from the ends that are present could become empty and delete everything, so it deserves its own check with the exact remaining list. Both new tests can share the same four readings, and a small function beside `StoreSites` keeps them in one place.

There are things I deliberately leave unasserted. The contract does not say what `added` and `replaced` hold after a refused import, so I check only the problems and the stored contents. I do not compare the message text either, since it is wording for a person and the interface fixes none. In the first test I add a check that the accepted import of `month` has no problems. At present an import that counted 3 readings and also reported a spurious problem would pass the two checks on `first`.

Two comments have to follow. The one saying that every reading here names A or B becomes false once a reading names C, so it should instead give the reason, which is that a reading counts only for a stored site. The opening comment should mention refused files and open-ended deletion as well. The new tests use the same `TempDir`, `Database` and `StoreSites` setup as the first one, so each starts from a fresh database and does not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// The readings store: one reading per site and date, however often a file is imported.
+// The readings store: one reading per site and date, however often a file is imported, and no
+// reading at all from a file that names an unknown site. Deletion by date may leave an end open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,15 @@
   sites->Commit();
 }
 
-// Sites A and B are stored before any reading, since every reading here names one of them.
+// A on three days in a row, and B without a date.
+std::vector<Reading> ThreeDaysAndUndated() {
+  return {{2, "A", 1, "2024-03-04"},
+          {3, "A", 2, "2024-03-05"},
+          {4, "A", 3, "2024-03-06"},
+          {5, "B", 4, std::nullopt}};
+}
+
+// Sites A and B are stored before any reading, since only a reading of a stored site is taken.
 TEST(ReadingStoreTest, AReadingOfAStoredSiteAndDateReplacesIt) {
   testsupport::TempDir dir;
   Database database((dir.Root() / "q.db").string());
@@ -31,6 +40,7 @@
   const ReadingImport first = store->Import(month);
   EXPECT_EQ(first.added, 3);
   EXPECT_EQ(first.replaced, 0);
+  EXPECT_TRUE(first.problems.empty());
   // A on 2024-03-04 and the undated B already exist and are replaced, while A on 2024-03-05 is
   // added: 1 added, 2 replaced.
   const ReadingImport again = store->Import(
@@ -68,5 +78,42 @@
                                                       "A 2.000000 2024-03-05", "B 4.000000 -"}));
 }
 
+// One reading of a site that is not stored keeps out the good readings around it, both from an
+// empty table and from one where they would replace a reading or add one.
+TEST(ReadingStoreTest, AReadingOfAnUnknownSiteLeavesTheStoreAsItWas) {
+  testsupport::TempDir dir;
+  Database database((dir.Root() / "q.db").string());
+  StoreSites(database);
+  const auto store = MakeReadingStore(database);
+  const std::vector<Reading> file = {
+      {2, "A", 9, "2024-03-04"}, {3, "C", 9, "2024-03-04"}, {4, "B", 9, "2024-03-07"}};
+  const ReadingImport intoEmpty = store->Import(file);
+  ASSERT_EQ(intoEmpty.problems.size(), 1u);
+  EXPECT_EQ(intoEmpty.problems[0].line, 3);
+  EXPECT_EQ(store->Count(), 0);
+
+  ASSERT_EQ(store->Import(ThreeDaysAndUndated()).added, 4);
+  const std::vector<std::string> before = Listed(*store);
+  const ReadingImport intoFilled = store->Import(file);
+  ASSERT_EQ(intoFilled.problems.size(), 1u);
+  EXPECT_EQ(intoFilled.problems[0].line, 3);
+  EXPECT_EQ(Listed(*store), before);
+}
+
+// The range includes its start and excludes its end, and an absent one leaves that side open.
+// Even with both absent, a reading without a date is kept.
+TEST(ReadingStoreTest, DeletingByDateTakesOpenEndsAndKeepsUndatedReadings) {
+  testsupport::TempDir dir;
+  Database database((dir.Root() / "q.db").string());
+  StoreSites(database);
+  const auto store = MakeReadingStore(database);
+  store->Import(ThreeDaysAndUndated());
+  EXPECT_EQ(store->DeleteDated(std::nullopt, std::string("2024-03-05")), 1);
+  EXPECT_EQ(store->DeleteDated(std::string("2024-03-06"), std::nullopt), 1);
+  EXPECT_EQ(Listed(*store), (std::vector<std::string>{"A 2.000000 2024-03-05", "B 4.000000 -"}));
+  EXPECT_EQ(store->DeleteDated(std::nullopt, std::nullopt), 1);
+  EXPECT_EQ(Listed(*store), (std::vector<std::string>{"B 4.000000 -"}));
+}
+
 }  // namespace
 }  // namespace qorhost
